A plain camera in a backdrop description cannot hide mesh types. When an embedded camera's map lists types to hide, the loader honours the list. When a plain camera's map carries the same list, the loader ignores it without a word, so the meshes stay in view. Please make the list count for plain cameras too, read in the same way as for embedded ones. Plain cameras whose data already carries such a list will start to hide those types, which is intended. Embedded cameras must keep the types they get today, in the same order.

The two functions that fill a creation description disagree about `kHideTypesToken`. `processEmbeddedCameraAssetFromPropertyMap` first assigns the scene camera's own types to `description->hideTypes`, then appends whatever the map lists. `processCameraAssetFromPropertyMap` reads the look-at position, the non-switchable flag, the aspect ratio and the shadow box, but it does not read the list. Someone who writes the list into a plain camera's map therefore gets a camera that hides nothing, and no report says why.

Nothing about a plain camera makes the list meaningless. Both functions fill the same class, `CameraCreationDescription`, and its `hideTypes` field does not depend on a scene camera. As far as I know, the same factory call turns either description into a camera, so a filled field should have the same effect in both cases. I still have to check that the factory copies `hideTypes` for every kind of camera it makes, because that code is outside this file.

The smallest step would be to copy the loop into the plain function. I prefer not to, because the loop embodies two small decisions: the float is cast to `int`, and duplicates are kept. Two copies could drift apart on either point. I move the loop into a function `appendHideTypes`, which takes the map and the description, and both paths call it. It uses no loader state, so it can live in an unnamed namespace in this file, and the class declaration stays as it is.

Another possibility is to leave the description alone and call `addHideType` on the finished camera, which `ZKCameraBase` offers. That would put the plain camera's types in a different place from the embedded camera's. It would also leave the description incomplete for anyone who calls `processCameraAssetFromPropertyMap` directly, and that function is public. The description is the better place, because the other values from the map already go there.

Take a plain camera whose map has a `kTypeToken` entry of "None" and a hide list of 4.0 and 9.5. Under the present lines the list is never looked up, so `hideTypes` stays as the new description has it, which is probably empty. Under the new lines the function appends 4 and then 9, since the cast drops the fraction. The embedded case must not move: with 4 and 7 from the scene camera and 7.0 and 9.0 from the map, the result is 4, 7, 7, 9 today. It is the same afterwards, because the scene types are still assigned first and the same loop runs after them.

A missing list needs no special treatment. `getPropertyPointerConst` gives null for a missing key and also for a value of another type, and in both cases `appendHideTypes` returns without touching the description. This matches the leniency of the plain path, where a missing optional value does not refuse the camera. I add no report for a value of the wrong type, because the embedded path gives none today and the two should behave alike. I also leave duplicates in place, since removing them would change what embedded cameras get.

The one visible effect on existing data is that a plain camera whose map already carries the list begins to hide those types. That is the purpose of the change, but it is worth looking through the backdrop descriptions for lists that have been dead until now. The comments need some care as well. The remark about the float cast moves with the loop, the worked example stays at the embedded call where the scene types matter, and the summary at the top of the file gains a sentence about the list.

A test should call `processCameraAssetFromPropertyMap` with a map that lists 4.0 and 9.5 and expect exactly 4 and 9 in that order. A second case without the list should expect success and no hidden types. For the embedded path, the 4, 7, 7, 9 example is worth pinning if no test covers it yet, because it fixes both the order and the kept duplicate. A last check could make the camera through the factory and compare `getHideTypes`, which would also settle the open question about the factory.

@@ -3,8 +3,9 @@
  * camera set. An entry takes one of three ways: a game camera built here together with its
  * controller, a camera copied from a scene camera of a backdrop entity, or a plain camera
  * described by the map alone. The last two first fill a creation description, from which the
- * factory makes the camera. The cameras have to be loaded before the default ones, because
- * choosing a default looks its name up in the set.
+ * factory makes the camera. Both take the mesh types to hide from the map's list, the copied
+ * camera in addition to those of its scene camera. The cameras have to be loaded before the
+ * default ones, because choosing a default looks its name up in the set.
  */
 #include "game/camera/QXBackdropCameraLoader.h"
 
@@ -44,6 +45,25 @@
 
 #include <memory>
 
+namespace
+{
+// Adds the mesh types listed in a camera's map to those the description already holds; duplicates
+// are kept. A map without the list, or with a value of another type under its key, adds nothing.
+void appendHideTypes(IZKPropertyMap const& camera, CameraCreationDescription& description)
+{
+    ZKPropertyFloatList const* const listed = camera.getPropertyPointerConst<ZKPropertyFloatList>(kHideTypesToken);
+    if (listed == nullptr)
+    {
+        return;
+    }
+    for (float const type : *listed)
+    {
+        // The map stores the types as floats; the cast drops any fraction.
+        description.hideTypes.push_back(static_cast<int>(type));
+    }
+}
+} // namespace
+
 // The arguments are kept as references, so they have to outlive the loader.
 QXBackdropCameraLoader::QXBackdropCameraLoader(IZKUMessageHandler& bus, IQXCameraFactory& factory,
                                                IZKUTimekeeper const& timekeeper, IZKUGUIDGenerator& guids,
@@ -280,6 +300,8 @@
     {
         description->flags |= CameraCreationDescription::kNonSwitchable;
     }
+    // There is no scene camera to give types of its own, so the map's list is all that is hidden.
+    appendHideTypes(camera, *description);
     GetProperty(camera, kAspectRatioToken, description->aspectRatio);
     // Runs whether or not the map gave an aspect, so the description's own value is fitted to the
     // screen as well.
@@ -365,17 +387,10 @@
     ZKGHKXFlagFieldAttributeLoader::Field sceneTypes;
     scene->readIntListAttributeForObj(const_cast<hkxCamera*>(found), "hkHideId", sceneTypes);
     description->hideTypes.assign(sceneTypes.begin(), sceneTypes.end());
-    // Types listed in the map are added to those of the scene camera, not put in their place, and
-    // duplicates are kept. With 4 and 7 from the scene and 7.0 and 9.0 from the map, the list is
-    // 4, 7, 7, 9.
-    if (ZKPropertyFloatList const* listed = camera.getPropertyPointerConst<ZKPropertyFloatList>(kHideTypesToken))
-    {
-        for (float type : *listed)
-        {
-            // The map stores the types as floats; the cast drops any fraction.
-            description->hideTypes.push_back(static_cast<int>(type));
-        }
-    }
+    // Called after the assignment above, so that the map's types are added to those of the scene
+    // camera, not put in their place. With 4 and 7 from the scene and 7.0 and 9.0 from the map, the
+    // list is 4, 7, 7, 9.
+    appendHideTypes(camera, *description);
     if (!QXCameraShadowBoxLoader::loadShadowBox(camera, description->shadowFocusBox, &mErrors))
     {
         description->shadowFocusBox.reset();
